Typed text that goes through the input method reaches the game window only as one finished message, with the composing string and the result always equal. The target therefore does not itself play a composition in progress, one that is cancelled, or one with a candidate list. Let typed text also grow character by character, offer candidates, be cancelled, or stay open while later steps such as server messages and mouse frames run. A composition still open at the end of an input must be cancelled before the world is torn down. Typed text with flags 0 or 0x80 must keep its present meaning.

The typed text step reads a flags byte, a length byte and up to 31 bytes of text. Of the flags it looks only at bit 7. When that bit is set, TypeText puts the same string into the input method context as composition and as result, then sends one WM_IME_COMPOSITION with GCS_COMPSTR | GCS_RESULTSTR. When it is clear, every byte goes out as a WM_CHAR.

That single message is the end of a composition without its beginning. A player who writes Korean sees the composing string change with every key, may open a candidate list, and may drop the whole thing. Between two of those keys the game goes on: a server message can arrive, the mouse can move, and a window can close under the edit box that is composing. An edit box has to keep extra state for exactly this period, so it is probably the part of its input method code most worth fuzzing.

The raw window message step does not close the gap. It can send WM_IME_NOTIFY or WM_IME_COMPOSITION with values from the input, but the answers come from the context, and TypeText only ever fills that with two equal strings. This target never calls ImeTest_SetCandidates, although the input method header has it as a test hook. That header also says that there is no candidate list without the hook, so a notification that a list was opened always meets an empty answer here.

I want the typed text step to play the sequence an input method plays. WM_IME_STARTCOMPOSITION opens it, and WM_IME_COMPOSITION with GCS_COMPSTR alone follows for each state of the composing string. WM_IME_NOTIFY announces the candidate list when it opens, changes and closes. The end is either the message with the result or an emptied composing string, and then WM_IME_ENDCOMPOSITION. All of these message ids and notification codes come from the window header that the file already includes.

The sequence has state that outlives one step, because a composition may stay open. I therefore put it in a small class, Composer, with one flag for an open composition and one for an open candidate list. One Composer lives for one input, next to the frame counter. A static object or a namespace variable would carry an open composition into the next input, and an input would then no longer reproduce on its own.

The input format needs care, because saved inputs are only worth something while they mean the same. A sixth kind of step would change the modulus that picks the step, and a step byte such as 5 would then select something else. A longer kWindowMessages table would shift the raw messages in the same way. The flags byte has seven bits that nobody reads, so the new choices go there: 0x40 grows the text, 0x20 adds candidates, 0x10 leaves the composition open and 0x08 cancels it. The step consumes the same bytes as before whatever the flags are.

These four bits count only together with bit 7, so a step without bit 7 still types plain characters whatever else is set. Flags of exactly 0x80 also keep their effect: with nothing open, Type goes straight to Commit, which sets both strings and sends the one combined message. What does change is a saved input that has bit 7 together with one of the bits 3 to 6. It is still valid, but it now plays a longer sequence. I accept that, since those bits had no meaning until now.

Take a step with flags 0xF0, length 4 and the bytes B0 A1 B3 AA, which are two characters in code page 949. Today it sends one message, with all four bytes as composition and as result. With Composer it sends the start message, then a composition message with B0 A1 in the context and a notification that a list of one candidate opened. After that come a composition message with all four bytes and a notification that the list changed, now with two candidates. Nothing is committed, so the next server message or mouse frame runs with the composition and its list still open.

Suppose the following step is typed text with flags 0x80 and the two bytes B0 A1. Commit closes the candidate list first, sends the combined message with B0 A1 as composition and result, and then ends the open composition with WM_IME_ENDCOMPOSITION. Had nothing been open, the same step would send only the combined message, exactly as it does today.

Growing the text byte by byte would be simpler, but it would cut two-byte characters in half at every other message. The input method header says that its strings are code page 949 bytes, so I split the text into characters: a lead byte from 0x81 to 0xFE takes the byte after it along. Input bytes are arbitrary, so a lead byte can be the last one. With B0 A1 B3 the second character is the single byte B3, because substr stops at the end of the string. Broken text thus still reaches the edit box, but only where the input itself is broken.

The candidates are the characters of the text shown so far. They need no further bytes from the input, they vary with it, and there are at most 31 of them. An empty text offers none. If a later step goes on with an open composition but without the candidate bit, the list is closed, so the notifications always pair up. Showing a composing string also clears the result in the context, because a composition in progress has none and the string of an earlier commit would otherwise stay there.

Some flag combinations overlap. If both the open and the cancel bit are set, the cancel wins, and the format comment says so. Cancelling with nothing open does nothing, which happens for a growing composition with empty text. A growing composition with empty text and neither of those bits just commits an empty string, as flags 0x80 with length 0 do today.

The end of an input is the other place that matters. ImeTest_Reset at the start of the next input clears the context, but it sends the window nothing, so anything the interface remembers about an open list might survive. I let the closing frames run with the composition still open, so that it is drawn at least there, and cancel it just before world.End(). The window still exists for the game at that point, and whatever the handlers post is drained by the loop after world.End().

I add no new abort, because I know of no rule about compositions that I could demand from the program here. What has to hold is that the existing inputs replay without a finding and that flags 0x80 with nothing open produce just the one combined message. Useful new seeds are one that leaves a composition with candidates open across a mouse frame, one that cancels, and one that ends while a composition is open. TypeText itself becomes simpler: it loses its second parameter, and the chat line step calls it with the text alone.

@@ -7,7 +7,9 @@
 // Input: key, read size, then steps, each a byte whose value modulo 5 picks:
 //   0 a server message: u16 opcode, u16 body length, body
 //   1 a window message: kind, wParam byte, u16 x, u16 y
-//   2 typed text: flags (bit 7: through a composition), n, n bytes
+//   2 typed text: flags, n, n bytes; flags bit 7: through a composition, and with it
+//     bit 6: growing character by character, bit 5: with a candidate list,
+//     bit 4: left open for the steps after it, bit 3: cancelled (also when bit 4 is set)
 //   3 a mouse frame: u16 x, u16 y, buttons (bits: left held, pressed, released, right held,
 //     pressed, released, moved), elapsed time in 8 ms
 //   4 a chat line: Enter (its key and character), n, n bytes, Enter
@@ -44,6 +46,12 @@
 constexpr int kMostPosted = 64;
 constexpr int kClosingFrames = 2;
 constexpr DWORD kFrameUnitMs = 8;
+// The flags of typed text; the others count only together with the first.
+constexpr std::uint8_t kComposed = 0x80;
+constexpr std::uint8_t kGrowing = 0x40;
+constexpr std::uint8_t kWithCandidates = 0x20;
+constexpr std::uint8_t kLeftOpen = 0x10;
+constexpr std::uint8_t kCancelled = 0x08;
 
 class Reader {
 public:
@@ -91,14 +99,96 @@
     SendWindowMessage(WM_CHAR, '\r', 1);
 }
 
-void TypeText(const std::string& text, bool composed)
-{
-    if (composed) {
+// The text's characters: a code page 949 lead byte takes the byte after it along.
+std::vector<std::string> Characters(const std::string& text)
+{
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < text.size(); at += out.back().size()) {
+        const auto lead = static_cast<BYTE>(text[at]);
+        out.push_back(text.substr(at, lead >= 0x81 && lead <= 0xFE ? 2 : 1));
+    }
+    return out;
+}
+
+// The input method as the player works it: a composition and its candidate list may stay open
+// from one step to the next.
+class Composer {
+public:
+    void Type(const std::string& text, std::uint8_t flags)
+    {
+        const bool withCandidates = (flags & kWithCandidates) != 0;
+        if ((flags & kGrowing) != 0) {
+            std::string shown;
+            for (const std::string& character : Characters(text)) {
+                shown += character;
+                Show(shown, withCandidates);
+            }
+        } else if ((flags & (kWithCandidates | kLeftOpen | kCancelled)) != 0) {
+            Show(text, withCandidates);
+        }
+        if ((flags & kCancelled) != 0)
+            Cancel();
+        else if ((flags & kLeftOpen) == 0)
+            Commit(text);
+    }
+    // Drops the open composition without a result; nothing happens when none is open.
+    void Cancel()
+    {
+        if (!m_open)
+            return;
+        CloseCandidates();
+        ImeTest_SetComposition({});
+        SendWindowMessage(WM_IME_COMPOSITION, 0, GCS_COMPSTR);
+        Finish();
+    }
+
+private:
+    void Show(const std::string& text, bool withCandidates)
+    {
+        if (!m_open)
+            SendWindowMessage(WM_IME_STARTCOMPOSITION, 0, 0);
+        m_open = true;
+        ImeTest_SetComposition(text);
+        ImeTest_SetResult({});
+        SendWindowMessage(WM_IME_COMPOSITION, 0, GCS_COMPSTR);
+        if (!withCandidates || text.empty()) {
+            CloseCandidates();
+            return;
+        }
+        ImeTest_SetCandidates(Characters(text));
+        SendWindowMessage(WM_IME_NOTIFY, m_listOpen ? IMN_CHANGECANDIDATE : IMN_OPENCANDIDATE, 1);
+        m_listOpen = true;
+    }
+    void Commit(const std::string& text)
+    {
+        CloseCandidates();
         ImeTest_SetComposition(text);
         ImeTest_SetResult(text);
         SendWindowMessage(WM_IME_COMPOSITION, 0, GCS_COMPSTR | GCS_RESULTSTR);
-        return;
-    }
+        if (m_open)
+            Finish();
+    }
+    void CloseCandidates()
+    {
+        if (!m_listOpen)
+            return;
+        m_listOpen = false;
+        ImeTest_SetCandidates({});
+        SendWindowMessage(WM_IME_NOTIFY, IMN_CLOSECANDIDATE, 1);
+    }
+    void Finish()
+    {
+        m_open = false;
+        ImeTest_SetComposition({});
+        SendWindowMessage(WM_IME_ENDCOMPOSITION, 0, 0);
+    }
+
+    bool m_open = false;
+    bool m_listOpen = false;
+};
+
+void TypeText(const std::string& text)
+{
     for (char c : text)
         SendWindowMessage(WM_CHAR, static_cast<BYTE>(c), 1);
 }
@@ -147,6 +237,7 @@
     DispatchFuzz::MessageFramer framer(key);
     DispatchFuzz::Feed(*connection, framer.KeyAnnouncement(), readSize);
     Reader in(data, size, 2);
+    Composer composer;
     int frames = 0;
     bool ended = false;
     while (!in.Done() && !ended) {
@@ -169,8 +260,12 @@
             break;
         }
         case 2: {
-            const bool composed = (in.Byte() & 0x80) != 0;
-            TypeText(in.Bytes(in.Byte() % 32), composed);
+            const std::uint8_t flags = in.Byte();
+            const std::string text = in.Bytes(in.Byte() % 32);
+            if ((flags & kComposed) != 0)
+                composer.Type(text, flags);
+            else
+                TypeText(text);
             break;
         }
         case 3:
@@ -181,7 +276,7 @@
             break;
         default: {
             PressEnter();
-            TypeText(in.Bytes(in.Byte() % 64), false);
+            TypeText(in.Bytes(in.Byte() % 64));
             PressEnter();
             break;
         }
@@ -192,6 +287,8 @@
         world.Frame(DispatchFuzz::kPetThinkMs);
         RunPosted(world);
     }
+    // The closing frames drew a composition left open; the interface must not keep it.
+    composer.Cancel();
     world.End();
     // Whatever a handler posted after the last step goes with the input.
     MSG message;
